Some zero results in the Astrand calculator tests prove less than they claim. The men's nomogram starts at 0, so reading its first cell looks the same as getting no value. A calculator that wrongly refuses 300 kpm/min at 118 bpm would still pass. The missing file test promises zero for both sexes but calculates only for a man, with only the women's file gone. The short file test never reads the last value the file covers. Please make these tests tell a real cell from a missing value, and cover both files and both sexes.

The tests work by putting recognisable numbers into the nomogram files, so that a result names the cell it came from. That breaks down at one value. The calculator answers 0 when the nomogram has no value for the inputs, and the men's file also holds 0 in its first cell. A check that expects 0 there accepts two opposite behaviours.

The cell table has two such rows: a man at 300 kpm/min and 118 bpm, and a man at 0 kpm/min and 118 bpm. Both are meant to land in column 0 of the first row, because the rule is the first column at or above the workload. The rows for 1501 kpm/min, 117 bpm and 171 bpm also expect 0, but there it means that nothing was found. Nothing in the table separates the two meanings.

Take the man at 300 kpm/min and 118 bpm. Today the expected value is 0, so a calculator that compares with the wrong bound and finds no column returns 0 and passes. If the men's values start at 500, the right cell gives 500 and the refusal still gives 0, so the check fails as it should. At the other end, 1500 kpm/min at 170 bpm moves from 476 to 976, which is the same cell with the offset added.

I want a named `kMenOffset` of 500 for this. The women's values start at 1000, so the highest men's value of 976 stays below them and a result still shows which file it came from. The comment on `kWomenOffset` justifies its size by the highest men's index alone, so it has to take the new offset into account. The opening comment, which says that each value is its own index, also needs the offset and a word on why the first cell matters.

The obvious alternative is to give the fixture's own men's file the offset. That would change every men's expectation that comes from a cell, such as the 19 in the missing file test, where 0 cannot be confused with the cell. I prefer to rewrite the men's file only in the tests that compare a first cell with no value. This works because `Calculate` builds a new calculator for each call, so a file written at any point before the call is the one it reads.

While the table is being corrected, the women's side deserves the same boundaries. Its zero rows include a workload above the last column but no heart rate outside the range, and its last cell is not read at all. Rows for 117 and 171 bpm, plus 900 kpm/min at 170 bpm with the expected value 1476, close that. They follow from the rule stated above the table, which makes no difference between the sexes for heart rates.

The missing file test has a different weakness with the same effect. It removes the women's file, calculates for a man and gets 0, which shows that the man is stopped too. The woman, whose own file is gone, is never calculated, and the men's file is never the missing one. I want both sexes calculated with each file absent. Once both files are back, 450 kpm/min at 120 bpm should give 19 for the man and 1020 for the woman, since 450 is the women's third column and the index is 2 * 9 + 2.

The prompt counts there need care. Each calculation has its own calculator, and each one reports the missing file once, so the woman's calculation brings the count to 2. Restoring the file adds none, and two calculations without the men's file bring it to 4. For the men's message I only check the quoted file name. The quotes matter, because `menAstrand.bin` is also the tail of `womenAstrand.bin`, and a bare search would accept a report about the wrong file. The rest of the wording is already pinned by the women's case; the men's message is probably built the same way, since the calculator has one loading function that takes the file name.

The short file test covers ten values but reads only index 7 and the uncovered index 10. A loader that loses the final value would pass unnoticed. For a man, 300 kpm/min at 119 bpm is index 9 and should give 509, while 450 kpm/min at 119 bpm is index 10 and stays 0. I also want index 0 to give 500, and the very last cell to give 0. The same edge belongs to a short women's file, where index 9 gives 1009 and index 10, at 375 kpm/min, gives 0.

In both directions the complete file should keep its values, so a short men's file must leave the women's index 10 at 1010, and a short women's file must leave the men's at 510. No prompt is expected in either case, as today. The calculator itself stays as it is; the work is entirely in what the tests are able to notice.

@@ -1,6 +1,8 @@
 /*
- * Checks the VO2max calculation with nomogram files in which each value is its own index, so that
- * a result tells which cell was read. The fixture writes a men's and a women's file to a temporary
+ * Checks the VO2max calculation with nomogram files in which each value is its own index plus an
+ * offset, so that a result tells which cell was read. The offset of the fixture's men's file is 0,
+ * so its first cell reads like a calculation without a value; a test that has to tell the two apart
+ * writes that file again with kMenOffset. The fixture writes a men's and a women's file to a temporary
  * folder, and Calculate builds a new calculator on them for each call. The factor table is passed
  * in as a function, so a test can choose between a row, no row and a failed query. Prompts are
  * recorded, which lets the tests check when the user is told something.
@@ -44,8 +46,11 @@
     return true;
 }
 
-// Larger than the highest men's index expected below, 476, so a result shows which of the two
-// files it came from.
+// Sets the first cell of a men's file apart from the 0 of a calculation without a value.
+constexpr float kMenOffset = 500;
+
+// Larger than the highest value of a men's file, kMenOffset + 476, so a result shows which of the
+// two files it came from.
 constexpr float kWomenOffset = 1000;
 
 class AstrandCalcTest : public ::testing::Test {
@@ -83,12 +88,16 @@
     // at 119 is 9 + 2 = 11. A workload above the last column or a rate outside 118 to 170 gives 0.
     // Only a capital M selects the men's file.
     const Case cases[] = {
-        {"M", 300, 118, 0},      {"M", 1500, 170, 476},   {"M", 0, 118, 0},
-        {"M", 301, 118, 1},      {"M", 1200, 166, 438},   {"M", 1501, 150, 0},
-        {"M", 600, 117, 0},      {"M", 600, 171, 0},
+        {"M", 300, 118, kMenOffset},       {"M", 1500, 170, kMenOffset + 476},
+        {"M", 0, 118, kMenOffset},         {"M", 301, 118, kMenOffset + 1},
+        {"M", 1200, 166, kMenOffset + 438}, {"M", 1501, 150, 0},
+        {"M", 600, 117, 0},                {"M", 600, 171, 0},
         {"F", 900, 118, kWomenOffset + 8}, {"F", 901, 118, 0}, {"F", 376, 119, kWomenOffset + 11},
+        {"F", 900, 170, kWomenOffset + 476}, {"F", 600, 117, 0}, {"F", 600, 171, 0},
         {"m", 300, 118, kWomenOffset},     {"", 300, 118, kWomenOffset},
     };
+    // With the offset, 0 only ever means that there is no value, also for the men's first cell.
+    WriteIndexNomogram(dir.File("menAstrand.bin"), kMenOffset);
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Calculate(c.sex, 195, c.workload, c.heartRate), c.expected)
             << c.sex << " " << c.workload << " kpm/min at " << c.heartRate;
@@ -186,18 +195,42 @@
     EXPECT_DOUBLE_EQ(Calculate("M", 195, 450, 120), 0);
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Texts()[0], "'womenAstrand.bin'-file doesn't exists!\nCannot calculate VO2 values!");
+    // The woman gets a calculator of her own, which reports the file once more.
+    EXPECT_DOUBLE_EQ(Calculate("F", 195, 450, 120), 0);
+    EXPECT_EQ(prompts.Count(), 2u);
 
     // Every new calculator tries again.
     WriteIndexNomogram(dir.File("womenAstrand.bin"), kWomenOffset);
     EXPECT_DOUBLE_EQ(Calculate("M", 195, 450, 120), 19);
-    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_DOUBLE_EQ(Calculate("F", 195, 450, 120), kWomenOffset + 20);
+    EXPECT_EQ(prompts.Count(), 2u);
+
+    // The men's file stops both sexes too. Its name is also the end of the women's file name, so
+    // the opening quote belongs to the search.
+    std::remove(dir.File("menAstrand.bin").c_str());
+    EXPECT_DOUBLE_EQ(Calculate("M", 195, 450, 120), 0);
+    EXPECT_DOUBLE_EQ(Calculate("F", 195, 450, 120), 0);
+    ASSERT_EQ(prompts.Count(), 4u);
+    EXPECT_NE(prompts.Texts()[2].find("'menAstrand.bin'"), std::string::npos) << prompts.Texts()[2];
+    EXPECT_NE(prompts.Texts()[3].find("'menAstrand.bin'"), std::string::npos) << prompts.Texts()[3];
 }
 
 TEST_F(AstrandCalcTest, ShortFileLeavesTheUncoveredValuesZero) {
-    WriteIndexNomogram(dir.File("menAstrand.bin"), 0, 10);
-    // Ten values cover the indexes 0 to 9. 1350 at 118 is column 7 and still read, 450 at 119 is 9
+    WriteIndexNomogram(dir.File("menAstrand.bin"), kMenOffset, 10);
+    // Ten values cover the indexes 0 to 9. 300 at 119 is 9, the last one covered, 450 at 119 is 9
     // + 1 = 10, the first one not covered.
-    EXPECT_DOUBLE_EQ(Calculate("M", 195, 1350, 118), 7);
+    EXPECT_DOUBLE_EQ(Calculate("M", 195, 300, 118), kMenOffset);
+    EXPECT_DOUBLE_EQ(Calculate("M", 195, 1350, 118), kMenOffset + 7);
+    EXPECT_DOUBLE_EQ(Calculate("M", 195, 300, 119), kMenOffset + 9);
     EXPECT_DOUBLE_EQ(Calculate("M", 195, 450, 119), 0);  // index 10
-    EXPECT_EQ(prompts.Count(), 0u);
-}
+    EXPECT_DOUBLE_EQ(Calculate("M", 195, 1500, 170), 0);  // index 476
+    EXPECT_DOUBLE_EQ(Calculate("F", 195, 375, 119), kWomenOffset + 10);
+
+    // The other way round: the women's file is short and the men's is whole.
+    WriteIndexNomogram(dir.File("menAstrand.bin"), kMenOffset);
+    WriteIndexNomogram(dir.File("womenAstrand.bin"), kWomenOffset, 10);
+    EXPECT_DOUBLE_EQ(Calculate("F", 195, 300, 119), kWomenOffset + 9);
+    EXPECT_DOUBLE_EQ(Calculate("F", 195, 375, 119), 0);  // index 10
+    EXPECT_DOUBLE_EQ(Calculate("M", 195, 450, 119), kMenOffset + 10);
+    EXPECT_EQ(prompts.Count(), 0u);
+}
